The tests for handing a command to the running gadget leave part of the hand-over unchecked. A plain second start is tried only when the gadget answers or has already ended. No test covers a gadget that ends while it is still being waited for, one that starts up beside a leftover socket, or one that listens but is too busy to answer. The tests also check exit codes and texts, but not the result the sender itself reports. Please cover these cases, so that a regression there cannot leave a user with no gadget or a hanging command.

The hand-over has two entry points. `RunGadgetCommand` serves a key binding, and `ShowRunningGadget` serves a plain second start. The second one carries more risk, because it decides whether this process becomes the gadget. A wrong answer there means either two gadgets or none, so its outcomes deserve at least as much attention as those of a single command.

The second-start test, `ASecondStartShowsTheGadgetOrTakesItsPlace`, covers two clean situations. With the lock held and the server listening, the call gives `std::optional<int>(0)` and `sender.Held()` is false. After `server.reset()` and `gadget.Release()`, it gives `std::nullopt` and `sender.Held()` is true. In both, the state is settled before the sender starts to ask, so nothing changes during the call itself.

The interesting moment is in between. A gadget takes the lock a moment before it listens, and the sender keeps asking while the lock is held and nobody answers. That gadget can also die in this window, and then the sender should stop waiting and notice that the lock is free. If the loop checked the lock only once at the start, the present second-start test would still pass, because its lock is already released when the call begins.

I therefore want the lock to be released while the sender is waiting. A `QTimer::singleShot` of 300 ms that calls `gadget.Release()` does this, since `WhileServing` runs the blocking call on another thread and keeps the event loop going here. I set `quick.startUp` to `10s` in these tests. A slow machine then does not exhaust the waiting time before the timer fires, and a correct sender still returns soon after the release.

Take the concrete values for that case. `Run("toggle")` should return 1, with `kestomon: no gadget is running\n` on `err`, and `sender.Held()` stays false because a one-off command has no business taking the lock. `Show()` in the same situation should return `std::nullopt`, leave `err` empty and leave `sender.Held()` true. Under the present checks neither call is made with a release in the middle. I give the two entry points separate tests, because each needs a fresh hold on the lock and they end in opposite states.

The leftover socket matters for a similar reason. A killed gadget leaves its socket file behind, and the next gadget holds the lock for a moment before it replaces that file. During that moment the sender finds a file that nobody listens on, and it must treat this as "not yet" and not as a final failure. The test places a stale socket with `LeaveStaleSocket`, takes the lock, and starts the server after 300 ms. It expects `Show()` to give 0 and `heard` to hold exactly one `show`. Using the second start here, and not `Run`, exercises both the retry and the path that has the least coverage.

The give-up case is checked only through `Run("toggle")`, which returns 1 with a text that names the socket path. A second start in the same state must also fail, and above all it must not claim the lock. I ask there for a value that is not 0, a non-empty `err`, and `sender.Held()` being false. I do not pin the exact number or wording, because the contract only promises an exit code for this entry point. A check on a precise text would rest on a guess about how `ShowRunningGadget` phrases the failure.

A gadget that listens but is busy is different again: the connection succeeds, yet no answer comes. I could write a raw listening socket for this, but the fixture already offers something simpler. If `SendToGadget` is called directly on the test's own thread, the event loop stands still, so the real `CommandServer` cannot read or answer. With `quick.answer` at `200ms` the call should end with `GadgetReach::Failed` and a message, and `heard` stays empty. This must be `Failed` and not `NoGadget`, since telling the user that no gadget runs would be wrong here.

That test also brings in the structured result, which deserves direct checks of its own. `GadgetCommandResult` separates `Done`, `NoGadget` and `Failed`, whereas `RunGadgetCommand` folds the last two into exit code 1. In the test of the reached gadget, after `toggle` has been taken, I send `show` and expect `Done` with an empty `message`. `heard` then goes from `{"toggle"}` to `{"toggle", "show"}`, which also shows that a second command arrives after the first. In the table of the no-gadget case I expect `NoGadget` for both rows, with and without the stale socket.

I leave the `message` of the `NoGadget` result alone. The printed sentence is already pinned through `err`, and how much of it lives in `message` is an internal choice that I would have to check first. For `Failed`, a message that is not empty is what the type promises, so that is the right strength for the check.

Two small members in the fixture keep this readable. `Send` and `Show` sit beside `Run` and wrap the same `WhileServing` call, so a test states only what it sets up and expects. The two long lines in the second-start test then use `Show()` as well. Their expected values stay the same, and the remaining checks on `heard`, `Held()` and `err` are untouched. The busy-gadget test deliberately bypasses `Send`, because `Send` would let the server answer, and a comment there says so.

The cost is some running time: two tests wait for a release after 300 ms, one waits for a late start, one waits out the 200 ms answer limit, and the give-up test waits a second time for its start-up period. I accept that, because these cases are about time and cannot be shown without letting some pass. The program itself needs no change for this. The comment at the top of the tests lists the situations covered, so it has to name the gadget that ends before it listens and the one too busy to answer.

@@ -1,5 +1,6 @@
 // A command handed to the running gadget: reached, refused, no gadget at all,
-// and a gadget that has taken the lock but does not listen yet.
+// a gadget that has taken the lock but does not listen yet, one that ends
+// before it listens, and one too busy to answer.
 #include "cli/gadget_command.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,14 @@
     });
     return server->Listen();
   }
+  // What the sender itself reports, before it becomes an exit code.
+  GadgetCommandResult Send(const std::string& command) {
+    return test::WhileServing([&] { return SendToGadget(sender, command, quick); });
+  }
+  // A plain second start.
+  std::optional<int> Show() {
+    return test::WhileServing([&] { return ShowRunningGadget(sender, err, quick); });
+  }
   int Run(const std::string& command) {
     return test::WhileServing([&] { return RunGadgetCommand(sender, command, err, quick); });
   }
@@ -44,6 +53,11 @@
   EXPECT_EQ(Run("toggle"), 0);
   EXPECT_EQ(err.str(), "");
   EXPECT_EQ(heard, std::vector<std::string>{"toggle"});
+
+  const GadgetCommandResult next = Send("show");
+  EXPECT_EQ(next.reach, GadgetReach::Done);
+  EXPECT_EQ(next.message, "");
+  EXPECT_EQ(heard, (std::vector<std::string>{"toggle", "show"}));
 }
 
 TEST_F(GadgetCommandTest, ACommandTheGadgetRefusesEndsWithItsAnswer) {
@@ -66,6 +80,7 @@
     err.str("");
     EXPECT_EQ(Run("toggle"), 1);
     EXPECT_EQ(err.str(), "kestomon: no gadget is running\n");
+    EXPECT_EQ(Send("toggle").reach, GadgetReach::NoGadget);
     EXPECT_TRUE(heard.empty());
   }
 }
@@ -80,23 +95,70 @@
   EXPECT_EQ(heard, std::vector<std::string>{"show"});
 }
 
+TEST_F(GadgetCommandTest, ASecondStartWaitsForTheGadgetBesideALeftoverSocket) {
+  ASSERT_TRUE(test::LeaveStaleSocket(sender.CommandSocketPath()));
+  ASSERT_TRUE(gadget.Acquire());
+  quick.startUp = 10s;
+  QTimer::singleShot(300, [this] { ASSERT_TRUE(Listen()) << server->Error(); });
+  EXPECT_EQ(Show(), std::optional<int>(0)) << err.str();
+  EXPECT_EQ(heard, std::vector<std::string>{"show"});
+  EXPECT_FALSE(sender.Held());
+}
+
+TEST_F(GadgetCommandTest, AGadgetThatEndsBeforeItListensIsNoGadget) {
+  ASSERT_TRUE(gadget.Acquire());
+  quick.startUp = 10s;
+  QTimer::singleShot(300, [this] { gadget.Release(); });
+  EXPECT_EQ(Run("toggle"), 1);
+  EXPECT_EQ(err.str(), "kestomon: no gadget is running\n");
+  EXPECT_FALSE(sender.Held()) << "a command never makes this process the gadget";
+}
+
+TEST_F(GadgetCommandTest, ASecondStartReplacesAGadgetThatEndsBeforeItListens) {
+  ASSERT_TRUE(gadget.Acquire());
+  quick.startUp = 10s;
+  QTimer::singleShot(300, [this] { gadget.Release(); });
+  EXPECT_EQ(Show(), std::nullopt);
+  EXPECT_TRUE(sender.Held());
+  EXPECT_EQ(err.str(), "");
+}
+
 TEST_F(GadgetCommandTest, AGadgetThatNeverListensIsGivenUpOn) {
   ASSERT_TRUE(gadget.Acquire());
   EXPECT_EQ(Run("toggle"), 1);
   EXPECT_EQ(err.str(),
             "kestomon: a gadget is running but does not listen for commands at " + sender.CommandSocketPath() + "\n");
+
+  // A plain second start fails too, and leaves the lock to its holder.
+  err.str("");
+  const std::optional<int> code = Show();
+  ASSERT_TRUE(code.has_value());
+  EXPECT_NE(*code, 0);
+  EXPECT_NE(err.str(), "");
+  EXPECT_FALSE(sender.Held());
+}
+
+TEST_F(GadgetCommandTest, AGadgetTooBusyToAnswerIsGivenUpOn) {
+  ASSERT_TRUE(gadget.Acquire());
+  ASSERT_TRUE(Listen()) << server->Error();
+  quick.answer = 200ms;
+  // Asked on this thread, so the event loop the server lives on stands still.
+  const GadgetCommandResult result = SendToGadget(sender, "toggle", quick);
+  EXPECT_EQ(result.reach, GadgetReach::Failed);
+  EXPECT_NE(result.message, "");
+  EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(GadgetCommandTest, ASecondStartShowsTheGadgetOrTakesItsPlace) {
   ASSERT_TRUE(gadget.Acquire());
   ASSERT_TRUE(Listen()) << server->Error();
-  EXPECT_EQ(test::WhileServing([&] { return ShowRunningGadget(sender, err, quick); }), std::optional<int>(0));
+  EXPECT_EQ(Show(), std::optional<int>(0));
   EXPECT_EQ(heard, std::vector<std::string>{"show"});
   EXPECT_FALSE(sender.Held());
 
   server.reset();  // the gadget has ended meanwhile
   gadget.Release();
-  EXPECT_EQ(test::WhileServing([&] { return ShowRunningGadget(sender, err, quick); }), std::nullopt);
+  EXPECT_EQ(Show(), std::nullopt);
   EXPECT_TRUE(sender.Held()) << "this start is the gadget now";
   EXPECT_EQ(err.str(), "");
 }
